The faulty-download tests tap retry on the game screen once the server serves the good song again. No test here covers a player who taps retry while the server is still wrong, which is the likelier outcome in a real outage. A retry that hangs on the progress bar, loses its buttons or leaves part of a file behind would go unnoticed. For every fault in the table, please check that a second failed attempt really takes place, that it ends in the same error state with back and retry, and that nothing of the download is kept.

The fault test opens a song at a faulty address, waits for the row's error state, checks the error box and the data folder, and then repairs the server. After the comment "The server gets the song right; retry plays it." it restores `downloadTimeout` to `LevelLoader::SONG_DOWNLOAD_TIMEOUT` and goes on to a retry that is meant to succeed. The path where the retry meets the same fault again is not exercised there, and the file's opening comment promises only a retry "once the server is right again".

That path deserves its own check because the second attempt starts from a different place than the first. The first attempt starts as the screen is entered. The second starts from an error box whose buttons are showing and whose progress bar is hidden, so the screen has to leave that arrangement and return to it. A mistake there, such as a retry button that stays hidden or a progress bar that stays visible, would strand the player after the second failure.

I add a second parameterized test on `RoadFaultTest` rather than a step in the middle of the existing one. Failing twice before the repair would mean that recovery directly after the first failure is no longer tested, and I want to keep that path as it is. A separate test also gives the second failure its own name in the results. The price is one more game start and two failed attempts per row, which I accept because the time-out rows run with the short limit.

The difficult part is knowing that the second attempt has happened at all. The expected state is the same before the tap and after the second failure. If I tap retry and then wait only for `screen.currentState == GetParam().state`, the wait can succeed on the old state when the tap does nothing. The test would then pass with a dead retry button.

The log tells the two failures apart. `LogCapture::Count` returns how often a fragment was logged, and each row already carries such a fragment in `logged`. I read the count after the first failure, tap retry, and wait until the state matches and the count is greater than it was. Suppose the first failure logs one matching line, so `failures` is 1. A retry that does nothing leaves the count at 1, the condition stays false, and the assertion fails after 600 frames. A retry that really fails again raises the count to 2 and the wait ends.

Comparing with the earlier count, rather than with a fixed 2, keeps the check independent of how many lines one failure writes. It also works for the BodyCutShort row, whose fragment is just the common start of the message, because the same fragment is counted on both sides. Waiting for an intermediate downloading state would be the other option, but a fast answer from loopback could pass through that state between two looks, so I prefer the count.

The second attempt needs the same conditions as the first. The present condition gives `Fault::Stall` and `Fault::Drip` the 0.5 second limit, while the other faults keep the loader's own limit so that their own fault shows first. Both tests now need that decision, so I move the comparison into a fixture function, `TimesOut()`. For `Fault::Stall` it answers true and the limit becomes 0.5f, exactly as today. For `Fault::Damaged` it answers false and the limit is left alone. The new test does not restore the limit before it taps retry, because the second attempt is meant to time out just as quickly.

The storage checks are shared in the same way. At present the test looks up the address in the downloader's database and then walks the data folder for the stored name and for temporary names. I put those checks unchanged into `ExpectNothingKept`, which takes the song's address, and both tests call it. They are non-fatal expectations, so they work from a helper without the extra handling that a fatal assertion would need. Copying the loop instead would leave two versions of the rule about what a failed download may leave behind.

After the second failure the test steps one more frame, as the existing test does after the first, and then checks that back and retry are active, that the progress bar is not, and that the message key is still the row's key. I compare the key rather than the displayed text so that the check does not depend on the language. The session's song keeps its faulty address, so retry should ask for the same address again. That the loader reads its time-out anew on each attempt is an inference on my part, but the existing recovery step, which resets the limit before its retry, probably relies on the same thing.

What this should pin down is narrow: retry against an unchanged fault makes a new attempt, and that attempt ends where the first one did, with nothing stored. Game code does not change, and the recovery test keeps its name and its expectations. The opening comment gains the new promise, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game screen against faulty song downloads, with real servers on loopback: each fault ends
-// in the error state with back and retry, nothing of it is kept in the cache, and a retry once
-// the server is right again plays the song.
+// in the error state with back and retry, nothing of it is kept in the cache, a retry while the
+// server is still wrong comes back to that error state, and a retry once the server is right
+// again plays the song.
 
 #include "content/AssetDownloader.h"
 #include "content/LevelLoader.h"
@@ -78,6 +79,23 @@
         return {};
     }
 
+    // Whether the row's fault is expected to end as a time-out.
+    bool TimesOut() const { return GetParam().fault == Fault::Stall || GetParam().fault == Fault::Drip; }
+
+    // Nothing of a failed download is kept, not even part of it.
+    void ExpectNothingKept(const std::string& url)
+    {
+        EXPECT_EQ(AssetDownloader::Instance().Database().assets.count(url), 0u);
+        // The name a finished download of this address would be stored under. The loop looks for it
+        // and for temporary names, which covers a complete file as well as a partial one.
+        const std::string stored = AssetDownloader::HiddenFileName(url);
+        for (const auto& entry : std::filesystem::directory_iterator(road.Harness().DataPath())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name, stored);
+            EXPECT_FALSE(Platform::IsTemporaryFileName(name)) << name;
+        }
+    }
+
     // The road brings no song server of its own here, so the song's address has to come from the
     // two members below.
     GameRoad road { GameRoadOptions { .songServer = false, .renderer = false } };
@@ -95,7 +113,7 @@
     // Just the two faults that are expected to time out get the short limit. Shortening it for the
     // others could end them as a time-out before their own fault shows, for instance before the
     // endless body grows too large.
-    if (GetParam().fault == Fault::Stall || GetParam().fault == Fault::Drip)
+    if (TimesOut())
         screen.levelLoader->downloadTimeout = 0.5f; // the time-out, shortened through its parameter
 
     // The state is an enum class, which has no stream output, so the cast lets a failure print the
@@ -112,16 +130,7 @@
     // Nothing of the track stands beside or under the error box, not the start tile either.
     EXPECT_FALSE(road.Run()->noteStart->GetGameObject().ActiveSelf());
     EXPECT_FALSE(road.Run()->tilesContainer->ActiveSelf());
-    // Nothing of a failed download is kept, not even part of it.
-    EXPECT_EQ(AssetDownloader::Instance().Database().assets.count(song.songURL), 0u);
-    // The name a finished download of this address would be stored under. The loop looks for it
-    // and for temporary names, which covers a complete file as well as a partial one.
-    const std::string stored = AssetDownloader::HiddenFileName(song.songURL);
-    for (const auto& entry : std::filesystem::directory_iterator(road.Harness().DataPath())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(name, stored);
-        EXPECT_FALSE(Platform::IsTemporaryFileName(name)) << name;
-    }
+    ExpectNothingKept(song.songURL);
 
     // The server gets the song right; retry plays it.
     screen.levelLoader->downloadTimeout = LevelLoader::SONG_DOWNLOAD_TIMEOUT;
@@ -132,6 +141,32 @@
     road.TapButton(*screen.retryButton.Get());
     ASSERT_TRUE(road.StepUntil([&] { return road.StartTileTappable(); }, 1200));
     EXPECT_TRUE(road.Run()->noteStart->GetGameObject().ActiveSelf());
+}
+
+TEST_P(RoadFaultTest, ARetryAgainstTheSameFaultEndsInTheSameErrorState)
+{
+    SongDataModel song = road.CatalogSong("auld-lang-syne");
+    song.songURL = FaultyUrl();
+    road.OpenMainGame(song);
+    ASSERT_TRUE(road.StepUntil([&] { return road.Screen() != nullptr; }, 60));
+    MainGameSceneController& screen = *road.Screen();
+    if (TimesOut())
+        screen.levelLoader->downloadTimeout = 0.5f; // stays short for the second attempt too
+    ASSERT_TRUE(road.StepUntil([&] { return screen.currentState == GetParam().state; }, 600)) << static_cast<int>(screen.currentState);
+    road.Harness().Step();
+
+    // The state is the same before the tap and after the second failure, so the number of
+    // failures logged tells whether a second attempt took place.
+    const int failures = road.Harness().Log().Count(GetParam().logged);
+    road.TapButton(*screen.retryButton.Get());
+    const auto failedAgain = [&] { return screen.currentState == GetParam().state && road.Harness().Log().Count(GetParam().logged) > failures; };
+    ASSERT_TRUE(road.StepUntil(failedAgain, 600)) << static_cast<int>(screen.currentState);
+    road.Harness().Step();
+    EXPECT_TRUE(screen.backButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(screen.retryButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(screen.progressbar->GetGameObject().ActiveSelf());
+    EXPECT_EQ(screen.lbMessage->GetGameObject().GetComponent<Platform::LocalizedLabel>()->Key(), GetParam().messageKey);
+    ExpectNothingKept(song.songURL);
 }
 
 // The BodyCutShort row gives just the common start of the log message and leaves the reason open,
